ShutDown works on the device tables while network threads may still be changing them. The device list is saved without taking the database lock, and the tables are emptied even when the wait for that lock has run out. A busy station can therefore store a half-changed list or crash on exit. Shutdown should save and empty the tables only while it holds the lock. If they stay locked well after the endpoints have closed, it should leave them alone and log that. SaveMd5 should also return the int result it is declared to return.

ShutDown does two things to the device tables before it closes the endpoints: it saves the device list through SaveAllDev, and it calls m_db.ClearAllMem. The comment above the second step already says that network threads run until the endpoints are closed. Both steps therefore have to be safe against a worker that is changing rows at the same moment, and at present neither of them is.

The save takes no lock at all. SaveAllDev goes straight to the device list, which is built from the database and the settings and has no reference to m_dbLock, so it cannot take the lock itself. The device list's own contract says that its tables are read with the lock held, like any reader. A row that a worker changes during the save can reach the settings file half updated, and reading a string cell while it is being replaced is undefined behaviour.

The clear looks protected, because it constructs a CDatabaseLock::Guard, but it never asks whether the guard got the lock. The guard waits for a limited time and then gives up, and owns() is how a holder learns the outcome. Suppose a worker holds the lock for 1500 ms from the moment the guard starts waiting. The guard gives up after its default 1000 ms, and ClearAllMem then frees every row while the worker still has 500 ms of work to do on them.

For the save, the device list already offers what is needed: TakeSnapshot reads the tables, and WriteSnapshot writes the file without needing the lock. I copy the list under the guard and write it once the guard has gone, so no network thread waits on a disk. Wrapping the whole of SaveAllDev in a guard would be shorter, but it would hold the lock during file work while the endpoints are still receiving.

If the lock is not free in time, skipping the save outright would be a poor answer, because the operator's latest changes would be lost over a short delay. The better moment to try again is just after m_net.ClearMemBuffer, when the endpoint threads have stopped and any hold one of them had on the lock is gone. I considered moving all the table work there unconditionally, but then the ordinary shutdown would close its endpoints with the tables still full. I prefer to keep the usual order and use the later point only as a fallback.

The clear has to depend on the save. If the list could not be copied in the first attempt, emptying the tables before the second would make the fallback store an empty list. So the early clear is attempted only when saveDone is true, and a single flag, cleared, decides whether anything remains to be done after the endpoints close. In the 1500 ms case, with the hold starting as the first copy is attempted, that copy gives up after 1000 ms and nothing is cleared early. The later guard then gets the lock once the worker lets go, and the save and the clear both run under it.

The last attempt needs a limit too, since a station that never exits is worse than one that exits with a log line. I give it five seconds, longer than the usual second because no further chance follows. If it still fails, something other than an endpoint thread probably holds the lock, and touching the tables would be the same race again. The tables are then left as they are, and the log says so, or says that the device list was not saved. In that case the settings file keeps the list from its last successful save. This is a deliberate change from today, when the save goes ahead regardless.

The skip-save flag keeps its meaning. With m_skipSave set to 1, saveDone starts out true, no snapshot is taken, SaveMd5 is not called, and only the clear remains. With m_skipSave at 0 and the lock free, the sequence is the present one: list, checksum, R command, pause, clear, close, "App end!". SendRCmdToAllDev probably reads the tables as well. It belongs to the protocol, which holds its own reference to the lock, so its locking should be checked there.

SaveMd5 belongs to the same shutdown save and has a fault of its own. It is declared to return an int, with 0 meaning that the checksum could not be renewed, yet its definition here is void and discards what m_settings.SaveMd5 reports. The definition has to match the declaration and pass the value on. ShutDown itself can go on ignoring the result, because the failure is already logged.

A test should hold the database lock on a second thread for about 1500 ms while ShutDown runs, then check that the saved list is complete and the tables are empty. A second test could hold the lock until ShutDown has returned and check that the rows are still present and the log line was written. The ordinary case deserves a check as well, with skip-save both off and on.

@@ -6,9 +6,35 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace hygro {
+
+namespace {
+
+// How long the shutdown waits for the tables once the endpoints are closed: longer than
+// a worker's wait, since no further chance follows.
+constexpr std::chrono::milliseconds kLastLockWait{5000};
+
+// The device list as a save writes it, copied with the tables locked; nothing when the
+// lock was not free in time.
+std::optional<CDeviceList::Snapshot> CopyDeviceList(CDeviceList& list, CDatabaseLock& lock) {
+    CDatabaseLock::Guard guard(lock);
+    if (!guard.owns()) return std::nullopt;
+    return list.TakeSnapshot();
+}
+
+// Empties the tables with them locked; false, with the tables untouched, when the lock
+// was not free in time.
+bool ClearTables(CWiFiSensorDatabase& db, CDatabaseLock& lock) {
+    CDatabaseLock::Guard guard(lock);
+    if (!guard.owns()) return false;
+    db.ClearAllMem();
+    return true;
+}
+
+} // namespace
 
 CAppForNimbo1App::CAppForNimbo1App(AdapterSource adapters)
     : m_net(std::move(adapters)), m_protocol(m_db, m_dbLock, m_settings, m_net), m_devList(m_db, m_settings) {
@@ -68,24 +94,41 @@
 
 void CAppForNimbo1App::ShutDown() {
     m_mainWindowReady = false;
-    if (m_skipSave == 0) {
-        SaveAllDev();
-        SaveMd5();
+    // Network threads still run until the endpoints are closed below: the list is copied
+    // under the lock and written without it.
+    bool saveDone = m_skipSave != 0;
+    if (!saveDone) {
+        if (const auto list = CopyDeviceList(m_devList, m_dbLock)) {
+            m_devList.WriteSnapshot(*list);
+            SaveMd5();
+            saveDone = true;
+        }
     }
     m_protocol.SendRCmdToAllDev();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        // Network threads still run until the endpoints are closed below.
-        CDatabaseLock::Guard guard(m_dbLock);
-        m_db.ClearAllMem();
+    // A list not saved yet must stay in the tables.
+    const bool cleared = saveDone && ClearTables(m_db, m_dbLock);
+    m_net.ClearMemBuffer();
+    if (!cleared) {
+        // The endpoint threads are gone, and with them any hold they had on the lock.
+        CDatabaseLock::Guard guard(m_dbLock, kLastLockWait);
+        if (guard.owns()) {
+            if (!saveDone) {
+                SaveAllDev();
+                SaveMd5();
+            }
+            m_db.ClearAllMem();
+        } else {
+            AddLogInfo(saveDone ? "Device tables not cleared: still locked!"
+                                : "Device list not saved: tables still locked!");
+        }
     }
-    m_net.ClearMemBuffer();
     g_Log.AddLogInfo("App end!\r\n", 1);
     g_Log.End();
 }
 
-void CAppForNimbo1App::SaveMd5() {
-    m_settings.SaveMd5();
+int CAppForNimbo1App::SaveMd5() {
+    return m_settings.SaveMd5();
 }
 
 } // namespace hygro
